The tests barely check what happens when a connection's product or driver is not recognised, which is where every connection starts. Several settings of the unspecified product go unchecked, and so does the lookup for a statement with no driver. Please pin down that an unrecognised product adds no connection lines, catalogue queries or error rules, that ODBC's own lock and lost-link states still classify for it, and that another product's codes do not. Also check that it treats no listed statement as committing by itself, and that an unrecognised driver leaves described types alone.

The product and driver tables each have a record for the case where nothing is recognised. A connection uses the driver one while it is closed, and a database holds a product record before the server has given its name. These records therefore serve more than exotic setups. If one of them picks up a setting by accident, connections to servers the system does not know start sending lines or SQL that nobody chose.

The present checks cover this case unevenly. The group of missing-table diagnostics has a DBUnspecified row for 42S02 and then goes straight on to other failures. The rows that end the lock and lost-connection groups belong to DBOracle and DBSQLLite. The loop over products whose statements do not commit by themselves names DBSQLLite, DBPostgreSQL, DBFirebird and DBMsSqlServer, but not DBUnspecified.

I want a separate product test for the fields that mean "nothing extra" when empty or null. In TProductTraits a null TableNamesSQL or PrimaryKeys stands for the ODBC catalogue functions, and a null Relations means no foreign keys are read. Those are real behaviours rather than placeholders, so I check them by name: connection lines, SQL settings, catalogue hooks and error rules.

One alternative is to add more columns to the tables that list a case per product. That would force me to state a value for every product, and I can justify only the unspecified ones, from the defaults of the structure and its description as the record where nothing is recognised. A short test of its own keeps the expectations to what I can support. It also puts the meaning of the fallback in one place.

That test runs for two inputs, DBUnspecified and the value 200 cast to TDBType. The second lies outside the enumeration, whose last value is 21. Both must give a record named "DBUnspecified" with the same empty settings, so a lookup that returned a neighbouring entry for a stray value would fail. SCOPED_TRACE carries the numeric value, because the name is the same for both.

For diagnostics there are two layers to separate. The classifier applies the product's rules first and then the states ODBC defines whatever the product, which are 42S02, the 08 class and 40001. An unrecognised product has only the second layer. The error type, on the other hand, comes from the product's record alone, so it stays tpUknown even when the class is known.

Take the diagnostic with code 0, state 40001 and an empty message on DBUnspecified. The new row expects tpUknown and ecLock, the same pair the DBOracle row gives for code 60 with that state. Then take code 1222 with the text "Lock request time out period exceeded." and state HY000. DBMsSqlServer treats 1222 as tpDeadLock and ecLock in its own row, where the state is HYT00, while DBUnspecified has no rule for it and must give tpUknown and ecOther. I use HY000 here on purpose, because it is the general state and leaves only the code and the text to judge by.

Lost links follow the same pattern. States 08S01 and 08006 must give ecLostConnection on DBUnspecified, and code 10054 with HY000 must give ecOther. For missing tables I pair the existing 42S02 row with -204 and 42704, which DBIbmDb2 does recognise, as well as with a "no such table" text and the state 42P01. A duplicate-key message goes in too, to show that its type stays tpUknown. Together these rows catch rules that leak from one product into the shared path.

For statements that commit by themselves, I only need DBUnspecified in the existing loop. Today a "drop table x" is checked as true for DBMySql and DBMySqlMax and as false for the four listed products, and the unspecified product is never asked. With it in the list, every statement of the table is also checked as false there. The comment above the loop has to mention the unrecognised case, or it would describe less than the loop does.

On the driver side, DriverOrUnknown is the function that statements probably rely on once their connection is closed. It returns the given record, or the unknown one for a null pointer. I compare addresses, since a copy with equal fields would not prove which record came back. Passing the DBSQLLite driver's record, drvtSQLLite, covers the other branch, so an implementation that always answered with the unknown record would fail.

The unknown driver should also correct nothing. I check the flags for unreadable dates, cancelling and the double colon, and the row-by-row pointer, and I call CorrectSQLType to see the effect instead of only a null hook. For example, SQL_VARCHAR with size 10 must come back as SQL_VARCHAR. DBTypeOf on the driver's product must lead to DBUnspecified, which ties the two fallbacks together. The product numbering is shared by the two enumerations, so this is a plain conversion.

No production code needs to change for this, and the existing expectations keep their values. The headers already included bring in everything the new checks call, including CorrectSQLType through the types header. What I cannot settle by reading declarations alone is whether the unspecified record really keeps every default, although its name and the documented meaning of Known strongly suggest it. If one of the new checks fails, I would look at the record first and not loosen the check.

@@ -150,6 +150,41 @@
     EXPECT_EQ(ProductTraits(DBMySql).LockTimeoutUnitMs, 1000);
 }
 
+// What a connection gets while its product is not recognised: no line, SQL
+// or error rule of any product, and the catalogue functions of ODBC.
+TEST(ProductTraits, UnrecognisedProductAddsNothingOfItsOwn) {
+    // 200 lies outside the enum and must read the same as the unspecified product.
+    for (TDBType type : {DBUnspecified, static_cast<TDBType>(200)}) {
+        const TProductTraits& product = ProductTraits(type);
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_STREQ(product.Name, "DBUnspecified");
+        // The connection lines stay as they were given.
+        EXPECT_TRUE(product.ConnectParams.empty());
+        EXPECT_TRUE(product.PooledParams.empty());
+        EXPECT_FALSE(product.BracedConnectionValues);
+        EXPECT_EQ(TextOr(product.ProgramNameParam), "(none)");
+        EXPECT_EQ(TextOr(product.NoWaitParam), "(none)");
+        EXPECT_EQ(TextOr(product.LockTimeoutParam), "(none)");
+        EXPECT_EQ(product.ReadUncommittedBelowDriver, 0u);
+        EXPECT_FALSE(product.DDLCommits);
+        EXPECT_STREQ(product.ProcParamPrefix, "");
+        // A null here stands for the ODBC catalogue functions, or for nothing read.
+        EXPECT_EQ(TextOr(product.TableNamesSQL), "(none)");
+        EXPECT_TRUE(product.PrimaryKeys == nullptr);
+        EXPECT_TRUE(product.Relations == nullptr);
+        EXPECT_TRUE(product.ReadColumnDetails == nullptr);
+        EXPECT_TRUE(product.ApplyColumnDetails == nullptr);
+        // Its errors classify by the states of ODBC alone.
+        EXPECT_TRUE(product.ErrorCodes.empty());
+        EXPECT_TRUE(product.ErrorStates.empty());
+        EXPECT_TRUE(product.ErrorMessages.empty());
+        EXPECT_EQ(TextOr(product.PrimaryKeyMark), "(none)");
+        EXPECT_TRUE(product.TableNotFound.States.empty());
+        EXPECT_TRUE(product.TableNotFound.Codes.empty());
+        EXPECT_TRUE(product.TableNotFound.Messages.empty());
+    }
+}
+
 // The type of a diagnostic (GetErrorInfo) and its class (ClassifyError).
 TEST(ProductTraits, ErrorTypesAndClassesPerProduct) {
     struct Case {
@@ -178,6 +213,11 @@
         {DBIbmDb2, -204, "42704", "SQL0204N", tpUknown, ecTableNotFound},
         {DBMsAccess, -1305, "42S02", "", tpUknown, ecTableNotFound},
         {DBUnspecified, 0, "42S02", "", tpUknown, ecTableNotFound},
+        // The codes, states and texts of other products mean nothing for one not recognised.
+        {DBUnspecified, -204, "42704", "SQL0204N", tpUknown, ecOther},
+        {DBUnspecified, 1, "HY000", "no such table: store (1)", tpUknown, ecOther},
+        {DBUnspecified, 1, "42P01", "", tpUknown, ecOther},
+        {DBUnspecified, 1062, "23000", "Duplicate entry '1' for key 'PRIMARY'", tpUknown, ecOther},
         // Other failures of a statement are no missing table.
         {DBSQLLite, 1, "HY000", "no such column: x (1)", tpUknown, ecOther},
         {DBSQLLite, 1, "HY000", "near \"selec\": syntax error (1)", tpUknown, ecOther},
@@ -213,6 +253,9 @@
         {DBFirebird, 335544345, "40001", "lock conflict on no wait transaction", tpDeadLock, ecLock},
         {DBMsSqlServer, 1222, "HYT00", "Lock request time out period exceeded.", tpDeadLock, ecLock},
         {DBOracle, 60, "40001", "ORA-00060: deadlock detected", tpUknown, ecLock},
+        // ODBC's own 40001 is a lock without a product's record; another product's code is not.
+        {DBUnspecified, 0, "40001", "", tpUknown, ecLock},
+        {DBUnspecified, 1222, "HY000", "Lock request time out period exceeded.", tpUknown, ecOther},
         // Lost connections.
         {DBPostgreSQL, 7, "57P01", "terminating connection due to administrator command", tpServerLinkFailure,
          ecLostConnection},
@@ -223,6 +266,10 @@
         {DBFirebird, -902, "08006", "", tpServerLinkFailure, ecLostConnection},
         {DBMsSqlServer, 10054, "08S01", "", tpServerLinkFailure, ecLostConnection},
         {DBSQLLite, 0, "08001", "", tpUknown, ecLostConnection},
+        // So are the 08 states, and again no code of another product.
+        {DBUnspecified, 0, "08S01", "", tpUknown, ecLostConnection},
+        {DBUnspecified, 0, "08006", "", tpUknown, ecLostConnection},
+        {DBUnspecified, 10054, "HY000", "", tpUknown, ecOther},
     };
     for (const Case& c : cases) {
         const TProductTraits& product = ProductTraits(c.Type);
@@ -270,10 +317,31 @@
         // MySql and MySqlMax must agree on every statement.
         EXPECT_EQ(CommitsByItself(ProductTraits(DBMySql), c.SQL), c.OnMariaDB) << c.SQL;
         EXPECT_EQ(CommitsByItself(ProductTraits(DBMySqlMax), c.SQL), c.OnMariaDB) << c.SQL;
-        // For the other products none of these statements commits by itself.
-        for (TDBType other : {DBSQLLite, DBPostgreSQL, DBFirebird, DBMsSqlServer})
+        // For the other products, and for one not recognised, none of these statements commits by itself.
+        for (TDBType other : {DBSQLLite, DBPostgreSQL, DBFirebird, DBMsSqlServer, DBUnspecified})
             EXPECT_FALSE(CommitsByItself(ProductTraits(other), c.SQL)) << c.SQL;
     }
+}
+
+TEST(DriverTraits, UnrecognisedDriverCorrectsNothing) {
+    // A statement whose connection is closed has no driver and gets the unknown record; a driver
+    // that is known gets its own record back, the same object.
+    EXPECT_EQ(&DriverOrUnknown(nullptr), &UnknownDriver());
+    const TDriverTraits& known = DriverTraits(drvtSQLLite);
+    EXPECT_EQ(&DriverOrUnknown(&known), &known);
+
+    const TDriverTraits& driver = UnknownDriver();
+    EXPECT_FALSE(driver.UnreadableDatesAsNull);
+    EXPECT_FALSE(driver.CancelClosesStatement);
+    EXPECT_FALSE(driver.DoubleColonIsCast);
+    EXPECT_EQ(driver.RowByRow, nullptr);
+    // Every described type stays as the driver described it.
+    const SQLSMALLINT described[] = {SQL_VARCHAR, SQL_WLONGVARCHAR, SQL_TYPE_TIMESTAMP};
+    for (SQLSMALLINT sqlType : described)
+        EXPECT_EQ(CorrectSQLType(driver, sqlType, 10), sqlType) << sqlType;
+    // Its product is the unspecified one, so both fallbacks go together.
+    EXPECT_EQ(DBTypeOf(driver.Product), DBUnspecified);
+    EXPECT_FALSE(ProductTraits(DBTypeOf(driver.Product)).Known());
 }
 
 TEST(DriverTraits, CorrectionsPerDriverKind) {
